The tests for the ltl and verif C++ interfaces leave gaps in what they check. Add coverage for these cases:

- AndOp, OrOp and the delay and repetition operators keep the operands they were given, in order.
- ClockOp works on sequences and properties with each clock edge.
- Delay and repetition counts read back correctly over a small range, including zeros.
- The two type predicates of the ltl dialect answer correctly.
- Unlabelled assertions carry no label.
- The remaining temporal operators, assertions, and contracts holding only a temporal operator are handled correctly by dead-code checks.

Every existing check must stay in force. The emitters depend on these answers, and a mistake there is hard to spot in emitted text.

The fixture already supplies what most of these cases need: a context, a shared builder and three operands of boolean, sequence and property type. What is missing is breadth. The tests look closely at result types, but they say much less about which values an operation actually holds, and for an emitter the operands matter as much as the type. So I extend the existing tests, and I add one new test for the type predicates.

In the variadic test, the loop ends after comparing the types of `andOp` and `orOp` with `c.expected`. Both operations could reorder their inputs or merge a repeated one, and those type comparisons would still succeed. For the inputs `{boolean, boolean}` the expected type is a sequence, whether the operation holds one boolean or two. Comparing the operands with `c.inputs` closes that hole.

Several tests need this operand comparison, so I put it into the fixture as `expectOperands`. It first asserts the operand count and then compares each position under a trace that carries the operation name and the index. The count has to be an `ASSERT_EQ`, because indexing past the end of a shorter operand list would crash instead of reporting a failure. The helper returns `void`, so a fatal assertion is allowed there. I prefer it to comparing whole vectors, because a failing check then names the position that is wrong.

I also want the kind rule to hold when results are fed back in as inputs, since real expressions are nested. Each loop iteration therefore passes the results of `andOp` and `orOp` to another `AndOp` and another `OrOp`. Both results have type `c.expected`, so the combination must have it too. When the expected type is a sequence, the nested inputs are two sequences, and when it is a property, they are two properties.

The clocking checks are lopsided at present. The property is clocked on `ClockEdge::Neg`, and its type, its edge and operand 1 are checked. The sequence is clocked on `ClockEdge::Pos`, but only its type is checked. `ClockEdge::Both` does not occur in these lines at all, and operand 0 is compared in neither case.

I replace those two calls with a loop over the three edges and the two temporal inputs. The property with `Neg` and the sequence with `Pos` are both among the six combinations, so none of the old checks is lost. Take the sequence clocked on `Pos`. Under the present lines only `seqType()` is confirmed. Under the new lines the test also confirms that the edge reads back as `Pos` and that the operands are exactly the sequence followed by the boolean clock. I leave the boolean out as a clocked input, because the comment there promises the kept kind only for a property and a sequence, and I do not want to guess what type a clocked boolean gets.

For the delays, the case near the end of that block leaves the length out and expects no value. I keep it and also check its operand. After it I add a small grid in which delay and length each take the values 0, 1 and 7. The pair of delay 1 and length 7 must give 1 from `getDelay` and an optional holding 7 from `getLength`, and the reverse pair must give the reverse answers, so swapped arguments cannot pass. The pair of two zeros must give a delay of 0 and a length that is present and equal to 0.

The repetitions get the same treatment. The present lines check `NonConsecutiveRepeatOp` with base 5 and an upper part of 0. The new grid uses bases 1 and 5 with upper parts 0, 1 and 4, and it runs `RepeatOp`, `GoToRepeatOp` and `NonConsecutiveRepeatOp` side by side. For `RepeatOp` I compare against an optional, because its upper part can be absent, and a given 0 must not be mistaken for that. I keep the base at 1 or more in the grid, because a base of 0 may not make sense for all three operations.

The grids need a readable trace, because a bare failure inside nested loops does not say which pair caused it. I build the text with `std::to_string` and include `<string>` for it. The loop variables are `uint64_t`, so every count reaches the builders as an integer and cannot be confused with an attribute argument.

The header `LTLTypes.h` defines `isTemporalType` and `isPropertyLikeType` inline, and their definitions settle every expected answer. The first accepts only sequences and properties, and the second also accepts a signless integer of width 1. The interesting inputs are therefore the near misses. A signed or an unsigned one-bit integer must be neither, although both have width 1, and `i8` and `index` must be neither as well. A new test can use the fixture for its context and its builder, although it creates no operation of its own. The class comment currently says that the fixture tests end by verifying the module, so I reword it to cover only the tests that build operations.

In the contract test, the labelled assertion returns `p0` from the `label` attribute. The opposite case matters just as much, since code that looks a label up by name should find nothing when none was given, rather than an empty string. I build an unlabelled assertion on each result of the contract and expect a null `StringAttr`. The results cover the three kinds, which are also the types an assertion accepts according to the comment on `isPropertyLikeType`. Each of these assertions must hold exactly one operand, because the optional value passed along with it is null.

The array of droppable operators ends at `BooleanConstantOp` and contains no delay or repetition near its end. I append the two logical operators, both delays and the three repetitions. All of them only compute a temporal value, and the name of the test says that only checks and requirements have effects. If one of them lost its purity, unused copies would survive cleanup without any sign, and this loop would now report the operation by name. On the other side, the cover is the check tested right there, and I add assertions on a boolean, a sequence and a property next to it.

The contract with a clause shows that a requirement keeps the contract alive, but it does not separate that from merely having a block in the body. I therefore build a contract whose body holds only a boolean constant, and it must still count as dead. Then I add a requirement after that constant in the same body, and the answer must change to false. This pins down that the requirement is what matters, and that it is found even when it is not the first operation.

I considered running the operations through printing and parsing as a stronger check. That would probably need another library linked into this test, and it would repeat what textual tests do better. Staying with builders and accessors keeps the file on its own subject. The module verification at the end of the building tests also covers the operations I add, so an invalid combination would fail there even if its accessors look right.

@@ -15,6 +15,7 @@
 #include "gtest/gtest.h"
 
 #include <optional>
+#include <string>
 
 using namespace mlir;
 using namespace orvix;
@@ -24,8 +25,9 @@
 // Builds ltl and verif operations through their C++ builders and checks the result types,
 // accessors and side effects they report. The fixture creates a module and, at its start, three
 // values of boolean, sequence and property kind that the tests use as operands. Each new operation
-// goes into that module through the shared builder, and the fixture tests end by verifying the
-// whole module. The keyword test needs no operations and runs without the fixture.
+// goes into that module through the shared builder, and the tests that build operations end by
+// verifying the whole module. The type predicate test uses the fixture only for its context and
+// types. The keyword test needs no operations and runs without the fixture.
 class LTLBuildTest : public ::testing::Test {
 protected:
   LTLBuildTest() : builder(&context) {
@@ -45,6 +47,16 @@
   Location loc() { return UnknownLoc::get(&context); }
   Type seqType() { return ltl::SequenceType::get(&context); }
   Type propType() { return ltl::PropertyType::get(&context); }
+
+  // Checks that an operation holds exactly the expected values as operands, in that order.
+  void expectOperands(Operation *op, ArrayRef<Value> expected) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    ASSERT_EQ(op->getNumOperands(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(op->getOperand(i), expected[i]);
+    }
+  }
 
   // Members are destroyed in reverse order, so the module goes away before the context its
   // operations live in.
@@ -74,19 +86,28 @@
     auto orOp = ltl::OrOp::create(builder, loc(), c.inputs);
     EXPECT_EQ(andOp.getType(), c.expected);
     EXPECT_EQ(orOp.getType(), c.expected);
-  }
-  // Clocking keeps the kind of its input, property here and sequence below. The clock is operand
+    // Neither operation may reorder its inputs or merge a repeated one.
+    expectOperands(andOp, c.inputs);
+    expectOperands(orOp, c.inputs);
+    // Both results have the expected kind, so combining them once more has to give it again.
+    SmallVector<Value> results = {andOp->getResult(0), orOp->getResult(0)};
+    EXPECT_EQ(ltl::AndOp::create(builder, loc(), results).getType(),
+              c.expected);
+    EXPECT_EQ(ltl::OrOp::create(builder, loc(), results).getType(),
+              c.expected);
+  }
+  // Clocking keeps the kind of its input, sequence or property, on any edge. The clock is operand
   // 1, after the input.
-  auto clocked =
-      ltl::ClockOp::create(builder, loc(), property, ltl::ClockEdge::Neg,
-                           boolean);
-  EXPECT_EQ(clocked.getType(), propType());
-  EXPECT_EQ(clocked.getEdge(), ltl::ClockEdge::Neg);
-  EXPECT_EQ(clocked->getOperand(1), boolean);
-  EXPECT_EQ(ltl::ClockOp::create(builder, loc(), sequence,
-                                 ltl::ClockEdge::Pos, boolean)
-                .getType(),
-            seqType());
+  for (ltl::ClockEdge edge :
+       {ltl::ClockEdge::Pos, ltl::ClockEdge::Neg, ltl::ClockEdge::Both}) {
+    SCOPED_TRACE(ltl::stringifyClockEdge(edge).str());
+    for (Value input : {sequence, property}) {
+      auto clocked = ltl::ClockOp::create(builder, loc(), input, edge, boolean);
+      EXPECT_EQ(clocked.getType(), input.getType());
+      EXPECT_EQ(clocked.getEdge(), edge);
+      expectOperands(clocked, {input, boolean});
+    }
+  }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
@@ -104,6 +125,19 @@
   auto open = ltl::DelayOp::create(builder, loc(), sequence, 1);
   EXPECT_EQ(open.getDelay(), 1u);
   EXPECT_FALSE(open.getLength().has_value());
+  expectOperands(open, {sequence});
+
+  // Each pair also occurs the other way round, so swapped numbers would show.
+  for (uint64_t delay : {0, 1, 7}) {
+    for (uint64_t length : {0, 1, 7}) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", length " +
+                   std::to_string(length));
+      auto op = ltl::DelayOp::create(builder, loc(), boolean, delay, length);
+      EXPECT_EQ(op.getDelay(), delay);
+      EXPECT_EQ(op.getLength(), std::optional<uint64_t>(length));
+      expectOperands(op, {boolean});
+    }
+  }
 
   // The arguments are edge, clock, input, delay and length. Clock and input have different types
   // here, so swapping them would show in the accessors.
@@ -129,10 +163,57 @@
   EXPECT_EQ(nonCons.getBase(), 5u);
   EXPECT_EQ(nonCons.getMore(), 0u);
 
+  // The three repetitions take the same two counts and have to agree on them.
+  for (uint64_t base : {1, 5}) {
+    for (uint64_t more : {0, 1, 4}) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", more " +
+                   std::to_string(more));
+      auto plainOp =
+          ltl::RepeatOp::create(builder, loc(), sequence, base, more);
+      EXPECT_EQ(plainOp.getBase(), base);
+      EXPECT_EQ(plainOp.getMore(), std::optional<uint64_t>(more));
+      expectOperands(plainOp, {sequence});
+      auto goToOp =
+          ltl::GoToRepeatOp::create(builder, loc(), boolean, base, more);
+      EXPECT_EQ(goToOp.getBase(), base);
+      EXPECT_EQ(goToOp.getMore(), more);
+      expectOperands(goToOp, {boolean});
+      auto nonConsOp = ltl::NonConsecutiveRepeatOp::create(
+          builder, loc(), boolean, base, more);
+      EXPECT_EQ(nonConsOp.getBase(), base);
+      EXPECT_EQ(nonConsOp.getMore(), more);
+      expectOperands(nonConsOp, {boolean});
+    }
+  }
+
   EXPECT_TRUE(ltl::BooleanConstantOp::create(builder, loc(), true).getValue());
   EXPECT_FALSE(
       ltl::BooleanConstantOp::create(builder, loc(), false).getValue());
   EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(LTLBuildTest, TypePredicatesSeparateTemporalFromPlain) {
+  struct Case {
+    const char *name;
+    Type type;
+    bool temporal;
+    bool propertyLike;
+  };
+  // Only the signless i1 counts as a boolean; the signed and unsigned types of width 1 do not.
+  Case cases[] = {
+      {"i1", builder.getI1Type(), false, true},
+      {"sequence", seqType(), true, true},
+      {"property", propType(), true, true},
+      {"si1", builder.getIntegerType(1, /*isSigned=*/true), false, false},
+      {"ui1", builder.getIntegerType(1, /*isSigned=*/false), false, false},
+      {"i8", builder.getI8Type(), false, false},
+      {"index", builder.getIndexType(), false, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ltl::isTemporalType(c.type), c.temporal);
+    EXPECT_EQ(ltl::isPropertyLikeType(c.type), c.propertyLike);
+  }
 }
 
 TEST(LTLEnumTest, ClockEdgeKeywordsRoundTrip) {
@@ -175,6 +256,14 @@
   // renaming it would break this lookup.
   EXPECT_EQ(check->getAttrOfType<StringAttr>("label"),
             builder.getStringAttr("p0"));
+  // Without a label the attribute is absent, not empty. The results cover the three kinds of value
+  // an assertion accepts.
+  for (Value result : contract->getResults()) {
+    auto unlabelled = verif::AssertOp::create(builder, loc(), result, Value(),
+                                              StringAttr());
+    EXPECT_EQ(unlabelled->getAttrOfType<StringAttr>("label"), StringAttr());
+    expectOperands(unlabelled, {result});
+  }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
@@ -186,7 +275,15 @@
       ltl::ClockOp::create(builder, loc(), sequence, ltl::ClockEdge::Pos,
                            boolean),
       ltl::ImplicationOp::create(builder, loc(), sequence, property),
-      ltl::BooleanConstantOp::create(builder, loc(), true)};
+      ltl::BooleanConstantOp::create(builder, loc(), true),
+      ltl::AndOp::create(builder, loc(), SmallVector<Value>{boolean, sequence}),
+      ltl::OrOp::create(builder, loc(), SmallVector<Value>{sequence, property}),
+      ltl::DelayOp::create(builder, loc(), sequence, 1),
+      ltl::ClockedDelayOp::create(builder, loc(), ltl::ClockEdge::Pos, boolean,
+                                  sequence, 1, 0),
+      ltl::RepeatOp::create(builder, loc(), sequence, 1, std::nullopt),
+      ltl::GoToRepeatOp::create(builder, loc(), boolean, 1, 0),
+      ltl::NonConsecutiveRepeatOp::create(builder, loc(), boolean, 1, 0)};
   for (Operation *op : temporal) {
     SCOPED_TRACE(op->getName().getStringRef().str());
     EXPECT_TRUE(isOpTriviallyDead(op));
@@ -194,6 +291,10 @@
   // The cover has no results that could be used, so only its effects keep it alive.
   EXPECT_FALSE(isOpTriviallyDead(
       verif::CoverOp::create(builder, loc(), sequence, Value(), StringAttr())));
+  // An assertion stays as well, whatever kind of value it checks.
+  for (Value value : {boolean, sequence, property})
+    EXPECT_FALSE(isOpTriviallyDead(verif::AssertOp::create(
+        builder, loc(), value, Value(), StringAttr())));
 
   // An empty body contributes no effects, so the unused contract can go.
   auto plain = verif::ContractOp::create(builder, loc(), ValueRange{boolean});
@@ -210,6 +311,15 @@
   // the plain contract above, and it keeps the contract alive.
   verif::RequireOp::create(inner, loc(), boolean, Value(), StringAttr());
   EXPECT_FALSE(isOpTriviallyDead(withClause));
+
+  // A block alone does not keep a contract: a temporal operator in it states no requirement.
+  auto idle = verif::ContractOp::create(builder, loc(), ValueRange{boolean});
+  inner.setInsertionPointToStart(&idle.getBody().emplaceBlock());
+  ltl::BooleanConstantOp::create(inner, loc(), true);
+  EXPECT_TRUE(isOpTriviallyDead(idle));
+  // The requirement goes in after the operator, and it counts there just as well.
+  verif::RequireOp::create(inner, loc(), boolean, Value(), StringAttr());
+  EXPECT_FALSE(isOpTriviallyDead(idle));
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
